The tests for the path getters let some faults through. A getter that leaves out the terminating null, or writes into a buffer it reports as too short, can still pass. The case where the buffer holds every character of the program path but not its null is not tested. If GetModuleFileNameA reported every size as too small, the test would run on without end instead of failing. The tests should catch these faults and always finish, because callers size their buffers by exactly these rules. The program's behaviour stays as it is.

These tests exist to pin how two getters treat a caller's buffer, and the weak point is what the buffers hold before each call. The 256-character buffer for the cut path starts as all nulls, and so does the buffer in the retry loop. In the Windows directory test, oneShort and enough are not initialised at all. A buffer full of nulls hides a missing terminator, and the contents of an uninitialised buffer cannot be compared with anything afterwards.

The cut path shows this with concrete values. Suppose GetModuleFileNameA copies 255 characters into the 256-character buffer, returns 256 and sets ERROR_INSUFFICIENT_BUFFER, but forgets the null. Index 255 already holds a null from the initialisation, so std::string(buffer.c_str()) equals longPath.substr(0, 255) and the test passes. If the buffer starts filled with '#' instead, index 255 still holds '#' after the call, and a comparison of the whole buffer fails.

I therefore want one fill character, kUnwritten, that is neither a null nor part of either fixed path, and I want to compare whole buffers. Giving a buffer one character more than the size passed to the call also shows that nothing is written past that size. For the Windows directory, a buffer of 17 with a stated size of 16 must hold "/srv/win/system", a null and one untouched '#'. A check on c_str() alone would say nothing about that last character, so the complete comparison is the better choice.

The oneShort case needs its own check. Today only the return value of 16 is tested there, while the neighbouring small buffer is also compared with "unused". GetWindowsDirectoryA promises to leave a short buffer alone, and a size of 15 is where that is easiest to get wrong, because every character fits and only the null does not. A getter that copied the 15 characters and still returned 16 would pass now. With the buffer filled beforehand, it must come back as fifteen '#' characters.

GetModuleFileNameA has the same boundary, and the present sizes never touch it. The path has 316 characters, while the test asks with 256 directly and with 64, 128, 256 and 512 in the loop. At a size of 316 the documented result is 316, which is also the length of the whole path, so the number alone looks like success. The cut shows only in ERROR_INSUFFICIENT_BUFFER and in a text of 315 characters. A getter that compared the length with the size using the wrong bound would pass every present size, yet would either write a null outside a buffer of 316 or leave it out. I want to pin 316 as cut and 317 as whole, with the error set to 0 before the short call so that an older value cannot satisfy the check.

The retry loop has a different problem: its only exit is a result smaller than size. If the getter always returned size, the loop would double from 64 up to 2147483648, unless such a large allocation failed first. Then size, a 32-bit DWORD, would wrap to 0. From there the buffer is empty, a result of 0 is not less than 0, and doubling 0 gives 0 again, so the test never ends. A fault in the getter would then show as a hang or as exhausted memory rather than a failed check.

A bound of 1024 solves this without changing what the loop demonstrates. With a correct getter, sizes 64, 128 and 256 come back full and 512 breaks out, so size is 512 afterwards. With the faulty getter, the loop stops after trying 1024, size is 2048, and the comparison with 512 fails at once. Checking size also turns the existing comment about which sizes are full into something the test verifies. The comparison through substr(0, n) stays, and a string comparison beside it shows that the null stands right after the path, which substr cannot show.

The last test, on the running executable, ignores the rule that the loop relies on. It accepts any n above 0 and searches n characters for "kernel_tests", so a cut path with n equal to 4096 could pass if the name occurs early enough. It should require n to be below the buffer size and the null-terminated text to equal platform::programPath(), which is documented to give the whole path at once. I keep the search for "kernel_tests", because the two functions probably share a source and could be wrong together.

None of this needs anything new from the kernel code, since each expectation follows from the documented contracts of the two getters. I leave the last error unchecked after a successful call, because those contracts do not say what it holds then.

@@ -17,6 +17,14 @@
 
 using kerneltest::ScopedEnv;
 
+namespace {
+
+// Fills a buffer before a call. It is neither a null nor part of the paths set below, so a null the
+// call forgets and a character it should have left alone both show in the buffer afterwards.
+constexpr char kUnwritten = '#';
+
+} // namespace
+
 TEST(Paths, WindowsDirectoryReportsTheSizeItNeedsWhenTheBufferIsShort) {
     // Backslashes become slashes and the trailing one is dropped, which leaves "/srv/win/system",
     // 15 characters.
@@ -25,11 +33,13 @@
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 16u) << "15 characters and the null";
     EXPECT_STREQ(small, "unused");
     // Room for the characters but not for the null, so this still counts as too short.
-    char oneShort[15];
-    EXPECT_EQ(GetWindowsDirectoryA(oneShort, sizeof oneShort), 16u);
-    char enough[16];
-    EXPECT_EQ(GetWindowsDirectoryA(enough, sizeof enough), 15u);
-    EXPECT_STREQ(enough, "/srv/win/system");
+    std::string oneShort(15, kUnwritten);
+    EXPECT_EQ(GetWindowsDirectoryA(oneShort.data(), 15), 16u);
+    EXPECT_EQ(oneShort, std::string(15, kUnwritten));
+    // One character more than the call is told of, which it must not touch.
+    std::string enough(17, kUnwritten);
+    EXPECT_EQ(GetWindowsDirectoryA(enough.data(), 16), 15u);
+    EXPECT_EQ(enough, std::string("/srv/win/system") + '\0' + kUnwritten);
 }
 
 TEST(Paths, WindowsDirectoryHasADefault) {
@@ -57,24 +67,43 @@
     std::string longPath = "/opt/" + std::string(300, 'd') + "/MajLecteur";
     platform::ScopedProgramPath program(longPath);
 
-    std::string buffer(256, '\0');
+    // Each buffer compared whole has one character more than the call is told of.
+    std::string buffer(257, kUnwritten);
     SetLastError(0);
     // The cut text is 255 characters and a null, yet the return value is the full 256.
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), 256), 256u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(buffer.c_str()), longPath.substr(0, 255));
+    EXPECT_EQ(buffer, longPath.substr(0, 255) + '\0' + kUnwritten);
+
+    // Room for the characters but not for the null: the result equals the length of the whole path,
+    // and only the error and the text tell that it was cut.
+    const DWORD length = static_cast<DWORD>(longPath.size());
+    buffer.assign(length + 1, kUnwritten);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, longPath.substr(0, length - 1) + '\0' + kUnwritten);
+    // With room for the null as well, the same result means the whole path.
+    buffer.assign(length + 2, kUnwritten);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, longPath + '\0' + kUnwritten);
 
     DWORD n = 0;
     // The path has 5 + 300 + 11 = 316 characters, so sizes 64, 128 and 256 come back full and 512
     // ends the loop.
-    for (DWORD size = 64;; size *= 2) {
-        buffer.assign(size, '\0');
+    // The bound stops a getter that calls every size too small; the checks below then fail.
+    DWORD size = 64;
+    for (; size <= 1024; size *= 2) {
+        buffer.assign(size, kUnwritten);
         n = GetModuleFileNameA(nullptr, buffer.data(), size);
         // A result equal to size means the path was cut; only a smaller one is a whole path.
         if (n < size)
             break;
     }
+    EXPECT_EQ(size, 512u);
     EXPECT_EQ(buffer.substr(0, n), longPath);
+    // The null stands right after the path.
+    EXPECT_STREQ(buffer.c_str(), longPath.c_str());
     EXPECT_EQ(platform::programDirectory(), "/opt/" + std::string(300, 'd'));
 }
 
@@ -82,5 +111,7 @@
     char buffer[4096];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof buffer) << "a result equal to the size means a cut path";
+    EXPECT_EQ(std::string(buffer), platform::programPath());
     EXPECT_NE(std::string(buffer, n).find("kernel_tests"), std::string::npos);
 }
